When several required desktop services are missing, constructing PlatformSelectionReader throws an error that names just the first of them. Someone bringing up a new desktop platform then fixes one gap, starts again and meets the next. The std::invalid_argument should name every required part that is missing, in the present order, as one readable sentence. With a single gap, the text must stay exactly as it is today. The services passed on to the core reader should also be matched to it by name, since an unlabelled run of ten pointers is hard to check against the required parts.

The check in `checked` walks the `required` table and throws inside the loop, at the first entry whose flag is false. The remaining entries are never looked at, so the message can carry one name at most. The comment above the table says the same: the first gap in this order is the one named. The table itself already holds the answer for all five required parts, because each `bool(...)` is evaluated when the array is built. The information exists and the early throw discards it.

This matters most when a platform is only partly written. Suppose its makers return null for accessibility, the pasteboard and synthetic input. Today the constructor throws "The selection reader was given no accessibility." Once that is fixed, the next start complains about the pasteboard, and the one after that about input. With the new lines the first start says "The selection reader was given no accessibility, pasteboard or input." and the whole job is known at once.

The single gap has to keep its wording, since a test or a person may rely on it. If just the pasteboard is missing, the present lines give "The selection reader was given no pasteboard." The new lines collect one name, `listed` returns it without any separator, and the same prefix and full stop surround it, so the text is identical. Two gaps, say accessibility and input, give "accessibility or input" with no comma. I use "or" because the sentence is negative: "given no accessibility or input" reads correctly, while "and" would be awkward.

I considered throwing with the first name as now and appending a second sentence for the others. That would leave the old sentence whole even with several gaps, but it makes the first part look more important than the rest, which it is not. A plain list in table order still starts with the same name as today, so a check that looks for the first missing name in the message keeps finding it. An exact comparison of the full text with several parts missing would see a difference, and that difference is the one wanted.

The second half of the work is the constructor. It initialises `reader_` from ten unlabelled values, and `&clock` appears twice among them, on either side of `&uuids`. To see which is which, I have to open the declaration of `SelectionReaderServices` and count: the first is `sleeper`, the second is `clock`. Most pairs of swapped pointers would fail to compile because the types differ, but a service added in the middle would still force every reader to count again. The check tells gaps by name, and the hand-over should be just as easy to compare with it.

Designated initialisers solve this without any new type. The code base already relies on C++20, for example through defaulted comparison operators and concepts in its headers, so they are available. The compiler requires them in declaration order, so `servicesOver` follows the order of `SelectionReaderServices`, and a misspelt or misplaced field is a compile error. Assigning the fields one after another to a local variable would also be readable, but it would lose that order check.

The timing of the calls stays sound. `checked` runs while `parts_` is being initialised, so when it throws, `servicesOver` is not reached and no pointer is taken. `parts_` is declared before `reader_`, so by the time `servicesOver(parts_, clock, uuids)` runs the parts are in their final place. It takes them by const reference, and `get()` on a const `std::unique_ptr` still returns the mutable pointer that the pasteboard and the synthetic input need. The primary selection and the mail files may still be null: they are absent from the table, and their null pointers pass through to fields that are documented as optional.

The comments need attention too. The one above the table describes naming the first gap, which becomes false, so it has to describe the list and give an example with more than one name. The opening comment of the file should say that one error covers all the required parts. `std::pair` and `std::move` are used here without `<utility>`, and since I now need `<vector>` and `<cstddef>` as well, I include all three directly.

A test should pin three messages: one gap with the present text, two gaps joined by "or", and three or more with commas before the final "or". It should also leave all five required parts empty and expect the names in table order: accessibility, frontmost, mail, pasteboard, input. One more case should reset `primary` and `mailFiles` and expect no exception. Callers that pass the result of `SelectionDesktopParts::madeBy`, as the application shell and the selection probe do, need no change.

@@ -1,8 +1,8 @@
 /*
  * Gathers the desktop services a selection capture needs and runs the core selection reader over
- * them. The parts are built first, checked for gaps, and then owned here while the core reader
- * works with plain pointers to them. Each read call is handed straight to that reader, whose task
- * is returned as it is.
+ * them. The parts are built first, checked together so that one error names every required one
+ * that is missing, and then owned here while the core reader works with plain pointers to them.
+ * Each read call is handed straight to that reader, whose task is returned as it is.
  */
 #include "platform/platform_selection_reader.h"
 
@@ -10,29 +10,66 @@
 #include "platform/common/thunderbird_mail_files.h"
 #include "platform/desktop_platform.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tt::platform {
 
 namespace {
 
+// The names as one phrase: "mail", "mail or input", "frontmost, mail or input".
+std::string listed(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // A missing part would only show at the first capture, as a crash.
 SelectionDesktopParts checked(SelectionDesktopParts parts)
 {
     // The primary selection and the mail files are absent from this list because they may be null.
-    // The first gap in this order is the one named: a missing pasteboard gives "The selection
-    // reader was given no pasteboard."
+    // Every gap is named, in this order: a missing pasteboard gives "The selection reader was
+    // given no pasteboard.", and with the input missing too, "... no pasteboard or input."
     const std::pair<bool, const char*> required[] = {
         {bool(parts.accessibility), "accessibility"}, {bool(parts.frontmost), "frontmost"},
         {bool(parts.mail), "mail"},                   {bool(parts.pasteboard), "pasteboard"},
         {bool(parts.input), "input"},
     };
+    std::vector<const char*> missing;
     for (const auto& [given, name] : required) {
         if (!given)
-            throw std::invalid_argument(std::string("The selection reader was given no ") + name + ".");
+            missing.push_back(name);
     }
+    if (!missing.empty())
+        throw std::invalid_argument("The selection reader was given no " + listed(missing) + ".");
     return parts;
+}
+
+// What the core reader works with: plain pointers into `parts`, which must stay where they are.
+SelectionReaderServices servicesOver(const SelectionDesktopParts& parts, MonotonicClock& clock, UUIDProviding& uuids)
+{
+    return {
+        .accessibility = parts.accessibility.get(),
+        .frontmost = parts.frontmost.get(),
+        .mail = parts.mail.get(),
+        .pasteboard = parts.pasteboard.get(),
+        .input = parts.input.get(),
+        // One clock both paces the reader's pauses and measures its deadlines.
+        .sleeper = &clock,
+        .uuids = &uuids,
+        .clock = &clock,
+        // These two may be null.
+        .primary = parts.primary.get(),
+        .mailFiles = parts.mailFiles.get(),
+    };
 }
 
 } // namespace
@@ -55,8 +92,7 @@
 PlatformSelectionReader::PlatformSelectionReader(SelectionDesktopParts parts, MonotonicClock& clock,
                                                  UUIDProviding& uuids)
     : parts_(checked(std::move(parts))),
-      reader_({parts_.accessibility.get(), parts_.frontmost.get(), parts_.mail.get(), parts_.pasteboard.get(),
-               parts_.input.get(), &clock, &uuids, &clock, parts_.primary.get(), parts_.mailFiles.get()})
+      reader_(servicesOver(parts_, clock, uuids))
 {
 }
 
